A light behind a surface can still put a highlight on it: at grazing view angles the specular factor comes out well above 0. A light in the surface plane or behind it should give no specular, so that edges do not glow from lights they face away from.

SpecularFactor mirrors towardLight in the surface plane, takes the dot product with rayDirection and clamps only a negative result to 0. Nothing in it asks which side of the surface the light is on. The mirror formula cannot reveal this either, because negating normal leaves mirrored unchanged. When the light is slightly behind the surface and the ray skims along it, mirrored and rayDirection are nearly parallel, so the function returns a large factor for a light that the surface faces away from.

Take normal (0,0,1), with both towardLight and rayDirection equal to (0.96, 0, -0.28). The ray comes down onto the front of the surface while the light is behind it. Today s is 0.56, mirrored is (0.96, 0, 0.28) and the result is 0.9216 - 0.0784 = 0.8432. With the side test, the dot product of towardLight and normal is -0.28, so the result is 0. For a light straight above and ray (0,0,-1), that dot product is 1, s is still -2 and the result is still 1.

I put the test in SpecularFactor because the area, direct, point and spot lights all take term.specular from it. Some of them may already return early for such a light, which still has to be checked, but the function should be right without relying on that. Clamping the final dot product harder would not work, since 0.8432 is also a legitimate factor for a light in front. I compute the dot product once and derive s from it as -2.0 * facing, which equals the present expression, so lights in front keep their results.

A light exactly in the plane also gets 0, where a ray along the same direction gets 1 today. A NaN dot product fails the comparison and carries on as before. The side is judged by normal alone, so a normal pointing away from the viewer now loses the highlight from a light on the viewer's side; callers probably orient the normal first, and that is worth confirming. A test should pin the grazing case at 0, the in-plane case at 0 and the overhead case at 1.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of every light type. `LightMayShine` guards entry. The type's own code then fills a
  * `LightTerm` from `SpecularFactor`, `LightIntensity` and `FalloffAttenuation`. `AccumulateLight`
- * turns the term into colour added to the diffuse and specular sums.
+ * turns the term into colour added to the diffuse and specular sums. `SpecularFactor` itself
+ * rules out lights that are not in front of the surface, so they add no highlight.
  */
 #include "lighting/LightTerms.h"
 
@@ -45,9 +46,15 @@
 
 double SpecularFactor(const SCENE_VERTEX_XYZ_64& towardLight, const SCENE_VERTEX_XYZ_64& normal,
                       const SCENE_VERTEX_XYZ_64& rayDirection) {
+  // The normal marks the lit side: a light in the surface plane or behind it gives no highlight.
+  // The mirrored direction alone cannot tell, as it is the same for `normal` and its opposite.
+  // With normal (0,0,1), light and ray both (0.96,0,-0.28), it would give 0.8432.
+  const double facing = Dot(towardLight, normal);
+  if (facing <= 0.0) return 0.0;
+
   // `mirrored` is `towardLight` reflected in the surface plane. With normal (0,0,1), light
   // straight above and ray (0,0,-1), the result is 1.
-  const double s = 2.0 * Dot(Scale(towardLight, -1.0), normal);
+  const double s = -2.0 * facing;
   const SCENE_VERTEX_XYZ_64 mirrored = UnitOf(Add(Scale(normal, s), towardLight));
   const double specular = Dot(rayDirection, mirrored);
   return specular < 0.0 ? 0.0 : specular;
